The texture file tests try only one way for a picture file to fail: it is deleted before its first use. `Texture` also promises a placeholder when the file decodes to a size other than the declared one. A file can also be overwritten with something else, or vanish after its pixels were released. Please cover these three cases, and check that new pixels can replace a placeholder. `PngSize` should also be shown to refuse a very short file and a JPEG with a .png name. Otherwise a regression in these paths would show broken sprites unnoticed.

The placeholder test makes a 6 by 3 file texture, removes the file and then calls `pixels()`. It checks that the result is 6 by 3, that pixel (2, 1) is magenta, and that the log contains "could not be decoded". That covers a file that is missing at the first decode, which is only one of the ways a decode can go wrong.

The declaration of `Texture::FromFile` promises more. It says that a file that fails to decode, or decodes to another size, shows a placeholder. The size half of that promise matters because the size comes from the header at start-up and sprites are cut by it, while the decode happens later. If a picture of another size got through, sprite rectangles would point at the wrong pixels or outside the buffer.

The size case needs a sound picture whose sides differ from the declared ones. I use two of them. The first is a 4 by 2 file declared as 6 by 3, which is the plain case of a smaller file. The second is a 3 by 6 file declared as 6 by 3, and it is the more interesting one, because both sizes have 18 pixels and therefore 72 bytes of RGBA. A check that compared only the amount of data would accept it.

Here is what the second file would show if such a weak check existed. Pixel (2, 1) of a buffer 6 pixels wide is pixel number 8, counted from zero. In a file 3 pixels wide, pixel number 8 is (2, 2), which lies in an even column and is a blue stripe. The present checks never make such a texture, so they would pass. The new check expects magenta at (2, 1), so it would fail on the blue.

The smaller file also lets me pin the order of events. Before any call to `pixels()`, the texture must report the declared width of 6 and must not be decoded. Only then do I ask for the pixels. This shows that the declared size is trusted until the decode, and that the mismatch is discovered by the decode itself.

The second new case is a file that was a good picture when the texture was made and holds text by the time it is used. This differs from a missing file, because the path can be opened and the decoder is the part that refuses. I considered cutting a real PNG in half instead, which would keep its header intact. How a decoder treats a truncated stream depends on the library, though, and some may return a partial picture, so plain text is the safer content.

The same test then calls `SetPixels` on the texture that shows the placeholder. The existing check for `SetPixels` starts from a file that is still good and has not been decoded, so nothing pins that a failed texture can recover. I compare the result with a texture made directly from the same 2 by 2 stripes, and I check that the version grows, because the renderer uses the version to decide on a new upload.

The third case concerns release. `ReleasePixels` lets a file picture drop its pixels, and the next `pixels()` decodes the file again, so the file can be gone at the second decode although the first one succeeded. The test decodes once and sees that (2, 1) is not magenta. It then removes the file, sees that the texture is still decoded, releases it and expects the placeholder. The intermediate checks matter, because they show that the failure comes from the second decode and not from the first.

In that test I compare against magenta with `EXPECT_NE` rather than against the exact blue. `SetPixel` stores an alpha of 0.5 as the byte 128, and `GetPixel` returns 128 / 255, which is not exactly 0.5, while `Color` compares exactly. An equality check against the authored colour would fail for a reason that has nothing to do with release.

With several tests expecting the same result, the placeholder checks belong in one helper. It takes the texture, the declared size and a short reason, and the reason goes into `SCOPED_TRACE` so that a failure names its case. It uses `ASSERT_EQ` for the buffer's width and height, because reading (2, 1) from a smaller buffer would run past its end. It also checks the texture's own width and height. The missing-file test calls it and keeps its log check, so no check is lost there.

I do not repeat the log check in the new cases. The header promises the placeholder for them but says nothing about the wording of a message, and a size mismatch may well be reported in other words than "could not be decoded". Every failing texture here is declared as 6 by 3, because that is the size for which the existing test already establishes that (2, 1) is magenta. The placeholder could have a pattern, and I do not want the tests to guess at its other pixels.

The header reader deserves the same care, since it decides which files get a declared size at all. Its test tries one long text file and one missing file. I add the five-byte text "short", which ends before any size could be read, and a JPEG written under a .png name. `PngSize` is documented as empty for anything but a PNG, and a JPEG is the likeliest mistake because it also declares a size. The 16 by 8 JPEG must therefore give no result, and I check that writing it succeeded, so that the refusal is not merely that of a missing file.

Both the header test and the overwrite test need a text file, so writing one moves into the fixture next to `Write`. The comment about the temporary stream moves with it, because the guarantee that the text is in the file before anyone reads it now concerns every caller. The comment at the top of the file should name the kinds of failure as well, since it is where a reader looks for what the tests cover. Nothing outside the tests has to change, because `Texture` and `ImageCodec` already declare all of this behaviour.

@@ -3,7 +3,9 @@
  * fixture writes pictures into the test's data directory. A texture made from one knows its size
  * at once, decodes when pixels() is called and can release the pixels to decode them again later.
  * The order of calls matters: an early pixels() would defeat the checks that nothing is decoded
- * yet.
+ * yet. A file fails here by being gone, by holding something else than a picture, or by having
+ * another size than the texture was told. Each of these must end in a placeholder of the declared
+ * size.
  */
 #include "platform/video/texture.h"
 
@@ -32,8 +34,31 @@
     return p;
 }
 
+// Decodes the texture and checks that a placeholder of the declared size came out. Pixel (2, 1) is
+// magenta in a placeholder and blue in Stripes, so the declared size must reach past it. `why`
+// names the case in a failure.
+void ExpectPlaceholder(const Texture& texture, int width, int height, const char* why) {
+    SCOPED_TRACE(why);
+    const PixelBuffer& shown = texture.pixels();
+    EXPECT_EQ(texture.width(), width);
+    EXPECT_EQ(texture.height(), height);
+    // A smaller buffer would make GetPixel read past its end.
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    EXPECT_EQ(shown.GetPixel(2, 1), Color(1, 0, 1));
+}
+
 class TextureFileTest : public EngineTest {
   protected:
+    // Puts plain text where a picture is expected, replacing a file of that name.
+    std::filesystem::path WriteText(const char* name, const char* text) {
+        auto file = m_dataDir.path() / name;
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before anyone reads it.
+        std::ofstream(file) << text;
+        return file;
+    }
+
     // A failed write is reported but does not stop the test; the path is returned either way.
     std::filesystem::path Write(const char* name, const PixelBuffer& pixels) {
         auto file = m_dataDir.path() / name;
@@ -48,11 +73,13 @@
     ASSERT_TRUE(ImageCodec::PngSize(png));
     EXPECT_EQ(ImageCodec::PngSize(png)->width, 37);
     EXPECT_EQ(ImageCodec::PngSize(png)->height, 5);
-    const auto text = m_dataDir.path() / "not.png";
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // PngSize reads it.
-    std::ofstream(text) << "not a picture at all, but long enough";
+    const auto text = WriteText("not.png", "not a picture at all, but long enough");
     EXPECT_FALSE(ImageCodec::PngSize(text));
+    EXPECT_FALSE(ImageCodec::PngSize(WriteText("short.png", "short"))) << "ends before any size";
+    // A JPEG declares a size too, but it is not a PNG whatever its name says.
+    const auto jpeg = m_dataDir.path() / "jpeg.png";
+    EXPECT_TRUE(ImageCodec::WriteJpeg(Stripes(16, 8), jpeg, 90));
+    EXPECT_FALSE(ImageCodec::PngSize(jpeg));
     EXPECT_FALSE(ImageCodec::PngSize(m_dataDir.path() / "missing.png"));
 }
 
@@ -79,10 +106,7 @@
     // The file goes before the first pixels() call. Had it been decoded earlier, (2, 1) would show
     // the blue stripe and not magenta.
     std::filesystem::remove(file);
-    const PixelBuffer& shown = texture->pixels();
-    EXPECT_EQ(shown.width, 6);
-    EXPECT_EQ(shown.height, 3);
-    EXPECT_EQ(shown.GetPixel(2, 1), Color(1, 0, 1));
+    ExpectPlaceholder(*texture, 6, 3, "file removed before its first use");
     EXPECT_TRUE(m_log.Contains("could not be decoded"));
 
     auto replaced = Texture::FromFile(Write("kept.png", Stripes(6, 3)), 6, 3, "kept.png");
@@ -91,6 +115,31 @@
     EXPECT_EQ(replaced->width(), 2) << "new pixels replace the file's picture";
     EXPECT_EQ(replaced->pixels().width, 2);
     EXPECT_GT(replaced->version(), version);
+}
+
+// Sprites are cut by the declared size, so a sound picture of another size is a failure too.
+TEST_F(TextureFileTest, AFileOfAnotherSizeShowsAPlaceholderOfTheDeclaredSize) {
+    auto smaller = Texture::FromFile(Write("smaller.png", Stripes(4, 2)), 6, 3, "smaller.png");
+    EXPECT_EQ(smaller->width(), 6);
+    EXPECT_FALSE(smaller->decoded());
+    ExpectPlaceholder(*smaller, 6, 3, "file smaller than declared");
+
+    // Swapped sides give the same number of bytes, so comparing only that would not do.
+    auto turned = Texture::FromFile(Write("turned.png", Stripes(3, 6)), 6, 3, "turned.png");
+    ExpectPlaceholder(*turned, 6, 3, "file with its sides swapped");
+}
+
+TEST_F(TextureFileTest, AnOverwrittenFileShowsAPlaceholderThatNewPixelsReplace) {
+    auto texture = Texture::FromFile(Write("spoilt.png", Stripes(6, 3)), 6, 3, "spoilt.png");
+    WriteText("spoilt.png", "no longer a picture, though it was one a moment ago");
+    ExpectPlaceholder(*texture, 6, 3, "file overwritten before its first use");
+
+    const uint64_t version = texture->version();
+    texture->SetPixels(Stripes(2, 2));
+    auto fresh = Texture::FromPixels(Stripes(2, 2));
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->pixels().data, fresh->pixels().data);
+    EXPECT_GT(texture->version(), version);
 }
 
 }  // namespace
@@ -122,4 +171,16 @@
     EXPECT_EQ(made->pixels().width, 4);
 }
 
+// The second decode can fail although the first one worked.
+TEST_F(TextureFileTest, AFileGoneAfterTheReleaseShowsAPlaceholder) {
+    const auto file = Write("released.png", Stripes(6, 3));
+    auto texture = Texture::FromFile(file, 6, 3, "released.png");
+    EXPECT_NE(texture->pixels().GetPixel(2, 1), Color(1, 0, 1)) << "the first decode works";
+    std::filesystem::remove(file);
+    EXPECT_TRUE(texture->decoded());
+    texture->ReleasePixels();
+    EXPECT_FALSE(texture->decoded());
+    ExpectPlaceholder(*texture, 6, 3, "file removed before its second decode");
+}
+
 }  // namespace
